When a frame is drawn whole, a snapshot that still matches is reused at the length it had when it was taken, even if many more leading commands have since stopped changing. Those commands are then blended again in each such frame. We want the snapshot to take in commands that have come to rest, without redrawing what it already holds, so that long animations over a settled scene get cheaper.

In DrawWhole, the first branch asks whether next_ still shares snapshotCount_ leading commands with snapshotList_. If it does, from becomes snapshotCount_ and nothing else is considered. The comparison with drawn_, which tells how much of the frame is at rest now, happens only in the other branch, when the snapshot no longer matches. A snapshot taken while an early command was still changing therefore stays short for as long as its few commands hold.

Take a frame of 100 commands whose snapshot holds 60, because the command at index 60 was fading at the time. The fade ends, and now only the command at index 95 changes. Under the present lines from is 60 in every whole frame, so 40 commands are drawn after the copy. Under the new lines the first such frame finds 95 shared commands, draws indices 60 to 94 into the snapshot, copies it and draws the last 5. The frames after it copy the snapshot and draw 5 commands, as long as the first 95 hold.

I could drop the short snapshot and take a longer one from scratch, but that would redraw the commands it already contains. Extending it in place is nearly free: the commands from snapshotCount_ to shared have to be drawn in this frame anyway, and they merely go into the snapshot first. Execute with a range is declared to honour the clip left by earlier commands, so starting in the middle is sound. TakeSnapshot can decide this by itself: if the stored commands are still a prefix of next_ and number no more than count, it skips the clear and draws only the rest. Its signature stays as it is.

The growth needs limits. I require at least kFewest new commands, so that the target is not switched for a trifle, and I keep the existing rule that at least half the frame is shared. I also leave out a frame identical to the last one, where shared equals n: it says nothing about where the next change will fall, and a snapshot of the whole list would stop matching at the first change. A longer snapshot can still be invalidated by a change that the short one would have survived. That is the same bet the other branch already makes, and I accept it. If TakeSnapshot fails, from goes back to 0 and the frame is drawn without the snapshot, because the texture may be gone by then. For the same reason, destroying the texture on a size change now resets snapshotCount_, so a fresh texture is never taken for one that holds commands.

A test should compare pixels: render a scene with an early command changing, let it settle, then change only a late command over most of the screen, and check that each frame equals one drawn with UseSnapshots(false). It should also check that snapshotFrames() goes on counting through the growth, and that a change inside the grown part still gives the right picture.

@@ -75,6 +75,12 @@
   if (snapshots_ && snapshot_ && snapshotCount_ > 0 &&
       next_.CommonPrefix(snapshotList_) >= snapshotCount_) {
     from = snapshotCount_;
+    // Commands that came to rest since it was taken join it: they are drawn in this frame anyway,
+    // and the next ones find them in the copy. A frame like the last one (shared == n) does not
+    // tell where the next change will be, so it leaves the snapshot as it is.
+    const std::size_t shared = next_.CommonPrefix(drawn_);
+    if (shared < n && shared >= from + kFewest && shared * 2 >= n)
+      from = TakeSnapshot(shared) ? shared : 0;
   } else if (snapshots_ && anyDrawn_) {
     const std::size_t shared = next_.CommonPrefix(drawn_);
     if (shared >= kFewest && shared * 2 >= n && TakeSnapshot(shared)) from = shared;
@@ -125,6 +131,7 @@
   if (snapshot_ && (tw != w || th != h)) {
     SDL_DestroyTexture(snapshot_);
     snapshot_ = nullptr;
+    snapshotCount_ = 0;
   }
   if (!snapshot_) {
     snapshot_ =
@@ -140,10 +147,17 @@
     snapshots_ = false;
     return false;
   }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  next_.Execute(renderer_, 0, count);
+  // A snapshot that already shows the first commands of this frame is only added to.
+  std::size_t kept = 0;
+  if (snapshotCount_ > 0 && snapshotCount_ <= count &&
+      next_.CommonPrefix(snapshotList_) >= snapshotCount_) {
+    kept = snapshotCount_;
+  } else {
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+  }
+  next_.Execute(renderer_, kept, count);
   SDL_SetRenderTarget(renderer_, target);
   snapshotList_ = next_;
   snapshotCount_ = count;
